The random key test never puts the key handler into English-only mode. `setEnglishOnly` promises that in a program that always types English the keys go through, the switch keys included, and that leaving such a program keeps typing on or off as it was. No random run checks that promise, although windows change while letters are held and typing may be off at the time. Have random runs move between ordinary and English-only windows, alone and combined with the other troubles, and fail on a wrong answer. Profiles without such windows should keep their present event sequences.

The gap is in what `step()` can do. At present it has three outcomes: a held key goes up, a key is pressed, or nothing happens because the profile forbids the repeat. Nothing in it stands for a change of window, and `Profile` has no field that asks for one. The handler, however, has `setEnglishOnly`, whose contract is that keys go through in a program that always types English, that the switch keys are that program's own keys too, and that turning the mode off leaves typing as it is. That mode interacts with key state, so it belongs in a randomized model.

I add the behaviour as one more profile flag, `englishWindows`, in the same way as repeats and lost releases are already chosen. Calling `setEnglishOnly(true)` once for a whole run would be simpler, but it would only show that keys pass. The risky moments are the transitions: a letter taken in an ordinary window may repeat in an English-only one, and its release must then reach the application, because the repeat did. Only a flip in the middle of the run produces that.

The flip goes at the top of `step()`, with a chance of 0.04. The flag is tested before `chance`, so a profile without it makes no extra draw from the generator and keeps the sequence its seed gives today. The "everything" profile does get the extra draws, so a given seed plays a different run there. I accept that, since a profile with that name should include the new trouble.

Take four held keys: A, D, `LAlt` and `LWin`. Today `mustRelease` is true, so the step always releases one of them. With `englishWindows` set and no Shift or Ctrl down for the application, the same step changes the window with chance 0.04 and otherwise releases a key as before. With the flag off, the outcome is still always a release.

Shift and Ctrl need care. The handler's contract does not say what becomes of a Shift+Ctrl chord begun in one window and released in the other, and I don't want the test to invent an answer. So a change of window waits until neither key is down. I ask `appDown_` rather than `held_`, because a lost release leaves `held_` while the handler has heard nothing of it. If `LShift` goes down and its release is lost, `held_` no longer contains it, but the handler may still count it as down. Asking `appDown_` keeps that state out of the transition. This relies on modifier presses always being passed, which is what the model expects of them.

Letters, Alt and Win may stay down across the change. That is deliberate, because the rule for releases is stated without regard to mode: a release goes through exactly when the application saw the key go down, at its first press or at a repeat. `appDown_` records that, so `release()` should need no new branch. The model treats both windows as one application with one text box, which is a simplification but keeps this bookkeeping intact.

The contract of `setEnglishOnly` does not mention the current word either. A change of window does end a word in this engine, so `changeWindow()` calls `endWord()` on the handler and on `reference_`, and both sides start the next word fresh. I also move `wordStart_` to the end of the screen. With "abc" on screen and `wordStart_` at 0, the change sets it to 3, so no later erasure may count those three characters as part of the new word.

On the expectation side, `expectDown` now answers first for an English-only window: it clears `armed_` and returns an empty `Edit`, which means the key passes. Consider Alt+Z with the Alt+Z switch key and typing on. In an ordinary window the model probably continues to expect the key to be taken and typing to go off. In an English-only window it expects a pass and leaves `composing_` true. For Shift+Ctrl, clearing `armed_` means the later release should toggle nothing in the model, so a handler that switched there would disagree with it.

The last promise, that the mode leaves typing as it was, gets its own check right after the change: `composing_` must still equal `handler_.composing()`. It runs in both directions and also when typing was already off. Without it, a handler that resets typing would be reported only at the next key, with a message that blames the key.

For the profiles, I add one with left modifiers and repeating letters, so the switch keys and letters held across windows appear without lost releases to confuse a failure, and I turn the flag on in "everything". The name is "english only windows" without a hyphen, because gtest allows only letters, digits and underscores in test names, and spaces are the only characters the naming function probably replaces. Both kinds of change go into the event log, so a failure message shows which window was in front whenever a change is among the last 40 events.

@@ -71,6 +71,7 @@
     bool repeatOthers = false;       // modifiers and Caps Lock repeat while held
     bool loseLetterReleases = false; // the hook misses the release (Win+L, a secure desktop)
     bool loseModifierReleases = false;
+    bool englishWindows = false; // programs that always type English come to the front and go again
 };
 
 // Lets gtest print a Profile parameter by its name.
@@ -153,6 +154,13 @@
     // lost with chance 0.15 when the profile allows it. Pressing a key that is already held is an
     // auto-repeat, and the step does nothing if the profile forbids repeats of that kind.
     void step() {
+        // Before any key: a change of window, with chance 0.04. The flag comes first, so a profile
+        // without such windows makes no draw here. A Shift or Ctrl that is down puts the change off,
+        // as the handler promises nothing for a Shift+Ctrl begun in one window and ended in another.
+        if (profile_.englishWindows && chance(0.04) && !switchModifierDown()) {
+            changeWindow();
+            return;
+        }
         const bool mustRelease = held_.size() >= 4;
         if (!held_.empty() && (mustRelease || chance(0.45))) {
             auto it = held_.begin();
@@ -174,6 +182,34 @@
         press(key);
     }
 
+    // Whether the application saw a Shift or Ctrl go down and not come up. One whose release was
+    // lost counts too: the handler heard no more of that release than the application did.
+    bool switchModifierDown() const {
+        for (std::uint16_t vk : appDown_) {
+            if (shiftKey(vk) || controlKey(vk)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Another window comes to the front: one that always types English after an ordinary one, and
+    // the other way round. Letters, Alt and Win may be held through it; the screen and appDown_ go
+    // on as if one application owned both windows.
+    void changeWindow() {
+        englishOnly_ = !englishOnly_;
+        log(englishOnly_ ? "to an English-only window" : "to an ordinary window");
+        handler_.setEnglishOnly(englishOnly_);
+        // A change of window ends the word, so what is on screen is out of reach of later edits.
+        handler_.endWord();
+        reference_.endWord();
+        wordStart_ = screen_.size();
+        // Typing stays on or off as it was, in both directions.
+        if (composing_ != handler_.composing()) {
+            fail("a change of window switched typing");
+        }
+    }
+
     // What the hook samples: the event's own key counted or not yet, as the system may have it.
     KeyState sample(std::uint16_t ownKey, bool ownDown) {
         KeyState state;
@@ -262,6 +298,12 @@
     // The answer from the keyboard's real state: a reference composer fed the characters the user
     // meant, words ended where they end.
     Edit expectDown(const Key& key, const KeyState& state) {
+        // An English-only window gets every key. The switch keys are its own too: Alt+Z passes and
+        // Shift+Ctrl arms nothing.
+        if (englishOnly_) {
+            armed_ = false;
+            return {};
+        }
         const bool shortcutHeld = state.control() || state.alt() || state.win();
         if (key.kind == Kind::Modifier) {
             // Armed only when a Shift or Ctrl press leaves both Shift and Ctrl held with neither
@@ -426,6 +468,8 @@
     std::size_t wordStart_ = 0;
     // Whether typing is on in the model; it must always match handler_.composing().
     bool composing_ = true;
+    // Whether the window in front always types English; composing_ keeps its value meanwhile.
+    bool englishOnly_ = false;
     bool armed_ = false; // Shift and Ctrl went down with nothing else: their release switches
     std::vector<std::string> recent_;
     std::string failure_;
@@ -438,6 +482,10 @@
     {.name = "left and right modifiers", .rightModifiers = true, .leftModifiers = true},
     {.name = "lost modifier releases", .leftModifiers = true, .loseModifierReleases = true},
     {.name = "caps lock repeats", .capsLock = true, .repeatOthers = true},
+    {.name = "english only windows",
+     .leftModifiers = true,
+     .repeatLetters = true,
+     .englishWindows = true},
     {.name = "everything",
      .rightModifiers = true,
      .leftModifiers = true,
@@ -445,7 +493,8 @@
      .repeatLetters = true,
      .repeatOthers = true,
      .loseLetterReleases = true,
-     .loseModifierReleases = true},
+     .loseModifierReleases = true,
+     .englishWindows = true},
 };
 
 class KeyHandlerRandom : public ::testing::TestWithParam<Profile> {};
